The end-to-end tracking test can miss bytes sent to the mount: those already taken during a camera exposure escape its per-frame count and its quiet-line check after tracking stops. Both should count them, and the test should confirm that frames continue after the stop.

The mount is read from two sides in this test. The test calls `site.mount->poll()` itself, and the simulated camera runs a hook just before each exposure, where the mount updates the pointing. That hook probably polls the mount as well, because corrections have to act before the frame is rendered. `poll()` takes every waiting byte and returns only how many it read in that call, so whatever the hook consumes never shows in the test's own poll. The running totals `corrections()` and `ignored()` include those bytes, whoever read them.

After tracking stops, the present check ticks three times and expects the last `poll()` to return 0. Suppose a bug sends one last group of four bytes after the first of those frames. The second exposure consumes the group, the final `poll()` returns 0 and the test passes. Comparing the totals across the three ticks gives a difference of 4, and the test fails as it should. The tracking loop has a smaller form of the same gap, because `before` is read after `view.onTick()`. If a tick sent an extra group ahead of its exposure, that group would already be in `before`, and the difference would still be 4. With `before` read ahead of the tick, the difference is 8 and the assertion fails.

I could poll after every tick in the last loop, but bytes sent ahead of an exposure within a tick would still be lost. The totals do not depend on who reads the line, and the tracking loop already uses them. I keep the final `poll()` check, since it also brings in anything still waiting before the totals are compared.

The baseline for the quiet check comes after the button press and one drain of the line, so it measures what the frames send and not what the press itself might send. A quiet line proves little if no frames are taken, so the test should also pin down that tracking is off and that `framesSent()` has grown. I ask only for growth, not exactly three frames, because the fixed 50 ms advance is not tied to the timer period.

@@ -115,9 +115,10 @@
   double sumX = 0, sumY = 0, sumAbs = 0;
   int counted = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
+    // Counted from before the tick: the exposure in it takes the bytes waiting then.
+    const std::uint64_t before = site.mount->corrections() + site.mount->ignored();
     site.clock.advance(static_cast<std::uint32_t>(view.timerPeriod()));
     view.onTick();
-    const std::uint64_t before = site.mount->corrections() + site.mount->ignored();
     site.mount->poll();
     const std::uint64_t after = site.mount->corrections() + site.mount->ignored();
     ASSERT_EQ(after - before, 4u) << "frame " << frame;  // four bytes per frame
@@ -149,13 +150,21 @@
   EXPECT_GT(unguided, 40.0);
   EXPECT_EQ(view.trackButton().caption(), QStringLiteral("Track ON"));
 
-  // Tracking off: frames go on, the line stays quiet.
+  // Tracking off: frames go on, the line stays quiet. Each exposure takes the bytes waiting
+  // then, so the last poll alone would miss those of the frames before: the mount's totals
+  // tell.
   view.trackButton().click();
+  EXPECT_FALSE(view.tracking());
+  site.mount->poll();
+  const std::uint64_t bytesAtStop = site.mount->corrections() + site.mount->ignored();
+  const std::uint64_t framesAtStop = site.camera.framesSent();
   for (int frame = 0; frame < 3; ++frame) {
     site.clock.advance(50);
     view.onTick();
   }
+  EXPECT_GT(site.camera.framesSent(), framesAtStop);
   EXPECT_EQ(site.mount->poll(), 0);
+  EXPECT_EQ(site.mount->corrections() + site.mount->ignored(), bytesAtStop);
 }
 
 // The real box, with timer 1 running: it shows once, and frames go on under it.
